Two settings file tests, the one for values outside their range and the one for garbled fields, each overwrite fields of the custom record and then build the expected values by hand. In the garbled test the field numbers 4, 25, 27 and 41 reappear further down as the indexes 3, 24, 26 and 40, so a reader has to match them up, and a new garbled field must be entered twice in two numbering schemes. Please have both tests state each overwritten field once, together with its expected value. What they check must stay the same.

Both tests follow the same pattern. They copy kCustomRecord into a string, write some text over one or more fields at FieldOffset, store the result as the settings file, call LoadSettings, and compare all 47 values with kCustomValues after correcting the entries that should differ. The pattern is written out in full in each test, and only the number of overwritten fields differs.

The range test is already half tidy. Its RangeCase holds the field number, the text and the value read back, and the loop turns one case into a record and an expected vector, with the subtraction in expected[c.fieldNumber - 1]. The garbled test has no such structure. It has four record.replace calls above the load and four assignments to expected below it, and nothing ties a text to its value except the reader's arithmetic.

That arithmetic is the real weakness. FieldOffset takes a field number that starts at 1, while the expected vector is indexed from 0, so field 27 in the upper half is expected[26] in the lower half. Someone who adds a fifth garbled field has to remember to shift the number. An error there would make the test fail, but the failure would look like a fault in the loader rather than a slip in the test. The replace calls also repeat each text's length as a literal 2 or 4, which is one more number to keep right by hand.

The range test already contains the right shape, so I move its struct to namespace scope under the neutral name FieldChange and let both tests use it. Two small functions then interpret a list of changes: CustomRecordWith writes the texts over the custom record, and CustomValuesWith replaces the matching values. The conversion from field number to index happens once, in CustomValuesWith, and the length always comes from strlen, as the range test does today.

I considered a single helper that writes the file, loads it and makes the comparison as well. It would shorten the tests a little further, but an ASSERT_TRUE inside a helper returns only from the helper, so after a failed write the range loop would carry on with its next case unless every call were wrapped. A failed comparison would also be reported at the helper's line instead of the test's. Functions that only return data leave ASSERT_TRUE, LoadSettings and EXPECT_EQ in the test bodies, where a failed write stops the test as it does now.

Taking a list rather than a single change is what lets both tests share the functions. The range test passes one case as {c}, and the garbled test passes its four fields together. Keeping those four in one record matters, because the test shows that several damaged fields in one file are handled independently while the rest keep their custom values. Splitting them into four loads would check something slightly different.

Take the garbled field 27 as an example. Today the text "1-00" goes in at FieldOffset(27) with a length of 4, and later expected[26] is set to 200. With the new form the entry {27, "1-00", 200} makes CustomRecordWith replace strlen("1-00"), which is 4, characters at the same offset, and CustomValuesWith sets values[27 - 1], again index 26, to 200. The record and the expected vector are the same as before. The blank text for field 25 works as well, since two spaces have a strlen of 2.

A range case behaves the same way. For {4, " 4", -1} the present loop writes " 4" at FieldOffset(4) and sets expected[3] to -1. Passing that case as a list of one produces the same string and the same vector, and every case still starts from a fresh copy of the custom record because each call builds its own. The scoped trace keeps naming the field and the text, so a failing case can be identified as easily as now.

One condition has to hold for the shared code: each text must be as long as the characters it overwrites, otherwise the record would no longer be 178 bytes and might not be read as the full layout. The range loop explains this in a comment today. I move that explanation to CustomRecordWith, where it covers both callers. I do not add a length check, because every text in the two tests replaces the same number of characters and the string's length therefore does not change.

No new test is needed, since the two existing ones are the ones being reshaped and their inputs and expectations stay as they are. The second half of the garbled test, which stores 178 bytes that parse as nothing, uses no custom record, so it stays as it stands. What is worth checking in review is that the four garbled entries pair up correctly: field 4 with -1, field 25 with 1, field 27 with 200 and field 41 with 1.

@@ -52,6 +52,35 @@
 std::vector<uint8_t> Bytes(const char* text, size_t count)
 {
     return std::vector<uint8_t>(text, text + count);
+}
+
+// One field of the custom record overwritten: its number (1-based), the text written over it and
+// the value the load gives for that text.
+struct FieldChange {
+    int fieldNumber;
+    const char* text;
+    int32_t readBack;
+};
+
+// The custom record with the changes written over it. Each text has the length of what it
+// overwrites, so the record stays 178 bytes and is still read as the full layout.
+std::string CustomRecordWith(const std::vector<FieldChange>& changes)
+{
+    std::string record = kCustomRecord;
+    for (const FieldChange& change : changes) {
+        record.replace(FieldOffset(change.fieldNumber), strlen(change.text), change.text);
+    }
+    return record;
+}
+
+// The values expected from that record: the custom ones, except in the changed fields.
+std::vector<int32_t> CustomValuesWith(const std::vector<FieldChange>& changes)
+{
+    std::vector<int32_t> values(kCustomValues, kCustomValues + 47);
+    for (const FieldChange& change : changes) {
+        values[change.fieldNumber - 1] = change.readBack;
+    }
+    return values;
 }
 
 std::string FileText(const wchar_t* path)
@@ -321,14 +350,9 @@
 // keep any value: their readers have their own rule for it.
 TEST_F(SettingsFileTest, ValuesOutsideTheirRangeTakeTheirDefaults)
 {
-    struct RangeCase {
-        int fieldNumber;
-        const char* text;
-        int32_t readBack;
-    };
     // Each range ends at its last kept value, for example field 7 keeps 14 but turns 15 and -1
     // into 4, and field 16 keeps 16777215 but turns -5 into its default 255.
-    const RangeCase cases[] = {
+    const FieldChange cases[] = {
         {1, " 2", 0},           {1, " 1", 1},           {3, "-1", 0},           {4, " 4", -1},
         {4, " 3", 3},           {5, " 7", 7},           {6, " 7", 6},           {6, " 0", 0},
         {7, " 15", 4},          {7, " 14", 14},         {7, " -1", 4},          {9, " 3", 2},
@@ -340,37 +364,24 @@
         {39, " 2", 1},          {41, "   0", 1},        {41, " 902", 1},        {42, " 3", 1},
         {43, " 0", 2},          {43, " 1", 1},          {46, " 2", 0},          {47, "-1", 1},
     };
-    for (const RangeCase& c : cases) {
+    for (const FieldChange& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << c.fieldNumber << " '" << c.text << "'");
-        std::string record = kCustomRecord;
-        // The replacement is the same length as the text it overwrites, so the record stays 178
-        // bytes and is still read as the full layout.
-        record.replace(FieldOffset(c.fieldNumber), strlen(c.text), c.text);
+        std::string record = CustomRecordWith({c});
         ASSERT_TRUE(testkit::WriteFileBytes(kIni, Bytes(record.data(), record.size())));
         LoadSettings();
-        std::vector<int32_t> expected(kCustomValues, kCustomValues + 47);
-        expected[c.fieldNumber - 1] = c.readBack;
-        EXPECT_EQ(Values(Settings), expected);
+        EXPECT_EQ(Values(Settings), CustomValuesWith({c}));
     }
 }
 
 TEST_F(SettingsFileTest, GarbledFieldsTakeTheirDefaultsAndTheFileIsMended)
 {
-    std::string record = kCustomRecord;
     // Each garbled text (a letter, blanks, a sign inside the digits, a space between digits) fails
     // to parse and gives that field its default, while every other field keeps its custom value.
-    record.replace(FieldOffset(4), 2, "x1");
-    record.replace(FieldOffset(25), 2, "  ");
-    record.replace(FieldOffset(27), 4, "1-00");
-    record.replace(FieldOffset(41), 4, " 5 1");
+    const std::vector<FieldChange> garbled = {{4, "x1", -1}, {25, "  ", 1}, {27, "1-00", 200}, {41, " 5 1", 1}};
+    std::string record = CustomRecordWith(garbled);
     ASSERT_TRUE(testkit::WriteFileBytes(kIni, Bytes(record.data(), record.size())));
     LoadSettings();
-    std::vector<int32_t> expected(kCustomValues, kCustomValues + 47);
-    expected[3] = -1;
-    expected[24] = 1;
-    expected[26] = 200;
-    expected[40] = 1;
-    EXPECT_EQ(Values(Settings), expected);
+    EXPECT_EQ(Values(Settings), CustomValuesWith(garbled));
 
     // 178 bytes that parse as nothing have the full length, so the fresh defaults apply (field 21
     // = 1, not the older 2), and the save then rewrites the default record.
